The dump line format is spelled out separately in the reader and the writer. fromDump splits each line into words and checks for "sent" inside its loop, while writeDump builds the hex and the same "sent" line by hand in its own loop. The failure exits in fromDump also repeat the same assign-and-return steps. Please restructure this so that the format is described in one place and both functions read as plain loops. Accepted dumps, written files and error texts must stay exactly as they are, because existing dump files have to keep working.

The purpose of this code is a round trip: writeDump writes packets in a text format, and fromDump reads that format back. A line that carries a packet has three words, namely "sent", a sequence number and the payload in hex. Today that shape is stated twice, once as a chain of extractions in the loop of fromDump and once as a chain of insertions in the loop of writeDump. Nothing ties the two together except comments.

The word "sent" is the clearest symptom. The reader compares kind with the literal, and the writer emits it inside the longer literal "sent " with a trailing space. If somebody changes one of them, the other still compiles, and the mismatch only shows when a written dump is read back. A single constant, kSentKind, that both directions use removes that risk.

The hex conversion is lopsided in a similar way. Decoding already has its own function, fromHex, which fromDump calls. Encoding has none: writeDump holds the digit table and a nested loop that appends two characters per byte. I want a toHex next to fromHex, so that the two conversions can be compared directly and the nested loop leaves writeDump.

For the line itself I add a matching pair, sentHex for reading and writeSentLine for writing. sentHex takes one line and gives back its hex word, or nullopt when the line is of another kind. I stop at the hex word and do not decode it there, because fromDump has to tell two outcomes apart: a line that is not a packet is skipped, but a packet line with bad hex ends the read with an error. If sentHex returned a payload directly, one nullopt would have to stand for both outcomes.

That distinction also matters for a "sent" line without a third word. For the line "sent 3", the present extraction leaves hex empty, kind still matches, and the empty string goes to fromHex. In the new form sentHex returns an optional that holds an empty string, so the test on the optional passes and fromHex receives the same empty string. Testing for an empty hex word instead would silently skip such a line, which would be a change of behaviour, so the comment on sentHex mentions this case.

An ordinary line shows that the reading path stays the same. For "sent 7 a3", the present loop reads kind as "sent", sequence as "7" and hex as "a3", passes "a3" to fromHex and appends the resulting payload. With the new code sentHex performs the same three extractions, ignores the "7" and returns "a3", and the loop passes that to fromHex. For a line such as "lost 8", kind is "lost", so the present code continues with the next line. The new code gets nullopt from sentHex and continues as well.

On the writing side, take a set whose first payload is the single byte 163. The present code appends kHex[10] and kHex[3], which gives "a3", and writes "sent 0 a3" followed by a newline. toHex makes the same two lookups from the same lowercase table, and writeSentLine puts the kind, a space, the index, a space and the hex on the stream in the same order. The file is therefore byte for byte the same.

I considered letting the writer's helper return a finished string, built with std::to_string for the index. Passing the stream is the safer choice, because the index is then still formatted by the stream's own insertion operator. A stream can carry a locale that groups digits, and std::to_string would not follow it. Keeping the operator means I do not have to argue about that difference at all, and there is no extra string to assemble.

The other repetition is in the failures of fromDump. An unreadable file, a malformed payload and a dump without packets each assign a message to error and then return std::nullopt in a braced block. A small function, fail, that stores the message and returns std::nullopt_t lets each exit be one return statement. The value converts to the optional that fromDump returns, and the message is still written at the place where the problem is detected. The texts stay the same, including the path and line number before ": malformed payload".

The line number needs some care, because it must still count skipped lines. The increment stays at the top of the loop, ahead of the call to sentHex, so a header or a blank line advances the count before it is skipped. If line 1 is a header and line 2 has a bad payload, the reported position is 2 both before and after. Moving the counting into the helper would give it state for no benefit, so sentHex knows only about the one line it receives.

None of this reaches the callers. The pipeline benchmark tests the result of writeDump in a condition and records meanBytes as a metric, and the public signatures they rely on do not change. The new helpers live in the unnamed namespace, so no declaration elsewhere is needed. The success result of writeDump still comes from the stream state after the loop, which is the same stream that writeSentLine receives by reference. The comment at the top describes how reading and writing work together, so it has to name the new helpers.

A test should pin the round trip first: write a few payloads, read them back and compare both content and order, with a byte below 16 included so that the leading zero digit is covered. It should also compare one written file with its exact expected text, because a round trip alone would not notice both directions drifting together. On the reading side I would check that a "lost" line is skipped, that a malformed payload after skipped lines reports the right line number, and that the message for a dump without packets is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Provides the Opus payloads for the benchmarks, either parsed from a text dump or freshly encoded
  * as a tone, and can write them back in the same dump format. load chooses the source; fromDump
- * reads each "sent" line's hex through fromHex, and writeDump emits the lowercase hex that fromHex
- * reads back.
+ * reads the "sent" lines through sentHex and fromHex, and writeDump writes them with writeSentLine,
+ * in the lowercase hex that fromHex reads back.
  */
 #include "packet_set.h"
 
@@ -13,6 +13,9 @@
 #include "tone_packets.h"
 
 namespace {
+
+// First word of a dump line that carries a packet, for reading and writing alike.
+constexpr char kSentKind[] = "sent";
 
 // Returns -1 for any non-hex character so that fromHex can reject the whole payload.
 int hexDigit(char c) {
@@ -35,14 +38,45 @@
     return bytes;
 }
 
+std::string toHex(const PacketSet::Payload& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        hex += kHex[b >> 4];
+        hex += kHex[b & 0x0F];
+    }
+    return hex;
+}
+
+// Returns the hex word of a "sent" line, empty if the word is missing. The header, blank lines and
+// any other kind give nullopt.
+std::optional<std::string> sentHex(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    std::string sequence;
+    std::string hex;
+    // The sequence word is read but unused, so payloads keep file order.
+    words >> kind >> sequence >> hex;
+    if (kind != kSentKind) return std::nullopt;
+    return hex;
+}
+
+// Writes the line that sentHex reads.
+void writeSentLine(std::ostream& out, size_t sequence, const PacketSet::Payload& payload) {
+    out << kSentKind << " " << sequence << " " << toHex(payload) << "\n";
+}
+
+// Fills error and returns the empty result that goes with it.
+std::nullopt_t fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PacketSet> PacketSet::fromDump(const std::string& path, std::string& error) {
     std::ifstream in(path);
-    if (!in) {
-        error = path + ": cannot be read";
-        return std::nullopt;
-    }
+    if (!in) return fail(error, path + ": cannot be read");
     PacketSet set;
     set.origin_ =
         "the datagrams sonvale-phone sent (" + std::filesystem::path(path).filename().string() + ")";
@@ -50,25 +84,14 @@
     // lineNumber counts every line, skipped ones included, so error positions match the file.
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        std::istringstream words(line);
-        std::string kind;
-        std::string sequence;
-        std::string hex;
-        words >> kind >> sequence >> hex;
-        // The header, blank lines and any other kind are skipped; the sequence word is read but
-        // unused, so payloads keep file order.
-        if (kind != "sent") continue;
-        std::optional<Payload> payload = fromHex(hex);
-        if (!payload) {
-            error = path + ":" + std::to_string(lineNumber) + ": malformed payload";
-            return std::nullopt;
-        }
+        const std::optional<std::string> hex = sentHex(line);
+        if (!hex) continue;
+        std::optional<Payload> payload = fromHex(*hex);
+        if (!payload)
+            return fail(error, path + ":" + std::to_string(lineNumber) + ": malformed payload");
         set.payloads_.push_back(std::move(*payload));
     }
-    if (set.payloads_.empty()) {
-        error = path + ": no sent packet in the dump";
-        return std::nullopt;
-    }
+    if (set.payloads_.empty()) return fail(error, path + ": no sent packet in the dump");
     return set;
 }
 
@@ -94,17 +117,11 @@
 }
 
 bool PacketSet::writeDump(const std::string& path) const {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::ofstream out(path);
     out << "# sonvale-phone packet dump 1\n";
     for (size_t i = 0; i < payloads_.size(); ++i) {
-        std::string hex;
-        for (const uint8_t b : payloads_[i]) {
-            hex += kHex[b >> 4];
-            hex += kHex[b & 0x0F];
-        }
         // The index is written as the sequence number; fromDump ignores it on reading.
-        out << "sent " << i << " " << hex << "\n";
+        writeSentLine(out, i, payloads_[i]);
     }
     // The stream state reports both a failed open and a failed write.
     return static_cast<bool>(out);
